The silhouette stage ends only when eight objects are down, although start takes whatever number of items the level's "objects" container holds. A level that brings fewer, say six, can have all its cargo on the silhouettes, yet the completed sound stays silent, the stage dialog does not come and the player is stuck with nothing left to drag.

Such a level should complete as soon as its last item is placed. While an item still waits in the box or is being carried, fewer than eight placed objects must not end it. Levels with eight or more items should complete exactly as today.

start walks the children of the "objects" container and takes each one that is a silhouette object and an item. It puts no requirement on how many there are. The end of the stage does: onObjectPlaced returns early while placedObjects() is less than kObjects, and kObjects is 8. So one side accepts any number of items, and the other side assumes a fixed one.

Take a level with six items. On the sixth drop, placedObjects() gives 6, the comparison 6 < 8 is true, and onObjectPlaced returns before it plays kCompletedSound or sets kAllPlaced. By the comment at the top of the file, the dialog is shown by an update that follows the all-placed step, so it does not come either. With no seventh item to drop, no further report arrives that could change this.

The stage really ends when nothing is left to place, so that is what I want to test in addition to the count. After a report, I look for a silhouette object that is an item and is not yet placed. If none remains and at least one object is placed, the stage is filled. In the six-item level the sixth report then finds 6 placed and no item left, so the sound plays and placingStep_ becomes kAllPlaced.

The count of eight stays as a sufficient condition and is checked first. With eight items, the seventh report finds 7 placed and one item still unplaced, so the step stays kPlacing, and the eighth report passes on the count as it does now. A level with nine items also still ends at the eighth placement. I keep that deliberately, because the class describes the stage as one that eight placed objects end, and making a ninth item mandatory would change levels that can be finished today.

An obvious alternative is to have start remember how many items it moved and compare against that number. It needs a new member in the class, which means changing the header for something the node tree already knows. A static variable in this file would avoid the header but would be shared between puzzle instances, which is worse. Asking the tree also has the advantage that there is no stored total to keep in step when the objects are reset.

There are two places to search. Unplaced items normally sit in the item box, and an item in the player's hand hangs under the puzzle, because picking moves it there. The box is looked up under the puzzle's parent, so a search from the puzzle alone would probably miss it, and the stage could end after the first drop. I therefore search both the puzzle and getItemBox(). The question is a yes or no rather than a sum, so it would do no harm if the two subtrees ever overlapped.

The search must also see items that are not on screen, since the box shows only as many as fit and start hides every item it takes. xuiNodeSearchTraversal ignores the flags and finds hidden nodes, so it suits this. It also goes below direct children, which covers an item that for some reason stayed in the "objects" container: it still counts as unplaced, and the stage waits for it. Walking only the direct children of the puzzle would overlook such an item.

Only items count as something left to place. start skips objects that are not items and neither gives them an owner nor puts them in the box, so waiting for one of them could block the stage for good. placedObjects() keeps its present meaning and its result. The final stage's test helper expects exactly 8 from it for the complete stage, and nothing in its counting loop changes.

I also require at least one placed object before the absence of items may end the stage. Without that condition, a stray report on a puzzle with no silhouette objects would count as a finished stage, because an empty tree has nothing left to place. A level that brings no items at all still stays in kPlacing after start. Ending such a stage at once would show a dialog for a scene in which the player did nothing, so I leave it alone.

The guard on placingStep_ stays in front of the new test. It still prevents a second completed sound, and it also means that the tree is not searched again once the step has left kPlacing. During play the search runs once per placement report, not per frame, so its cost does not matter. A null box is possible if binding failed, so the function that collects the objects returns an empty list for a null root.

resetObjects already runs the same traversal over the puzzle with the same kind, and casts each node through asObject. As the new test needs that same list, both can use one file-local function, and resetObjects shrinks to one loop that calls setPlaced(false). It visits the same nodes in the same order as before. The comment at the top of the file says that the step changes when the eighth is down, so it has to mention the smaller level too.

A test should start a level with six items, place five and expect kPlacing, then place the sixth and expect kAllPlaced and, after an update with a host, one dialog. A second case should keep the last item in the hand while the others are placed and expect kPlacing. The eight-item case should still be in kPlacing at seven and complete at eight. It also has to be checked that no existing test builds a smaller set, places all of it and expects the stage to stay open, since that is exactly the result that changes.

@@ -2,10 +2,13 @@
  * Runs the silhouette stage: start moves the items into the box, which shuffles and lays them out,
  * and the objects then report being picked, placed or returned. A picked item moves under the
  * puzzle itself, which is also where placed ones are counted. placingStep_ goes from placing to
- * all placed when the eighth is down, and the next update that has a host shows the dialog once
- * and marks the stage done.
+ * all placed when the eighth is down, or earlier when the level brought fewer items and the last
+ * of them is down. The next update that has a host then shows the dialog once and marks the stage
+ * done.
  */
 #include "minigames/finalsilhouette/kaFinalSilhouettePuzzle.h"
+
+#include <vector>
 
 #include "minigames/finalpuzzle/kaFinalPuzzleHost.h"
 #include "minigames/finalpuzzle/kaFinalPuzzleScrollItemBox.h"
@@ -19,6 +22,34 @@
     return node != nullptr && node->isKindOf(kKindFinalSilhouetteObject)
                ? dynamic_cast<kaFinalSilhouettePuzzleObject*>(node)
                : nullptr;
+}
+
+// Every silhouette object at or below root, hidden ones too; none for a null root.
+std::vector<kaFinalSilhouettePuzzleObject*> objectsUnder(xuiNode* root) {
+    std::vector<kaFinalSilhouettePuzzleObject*> objects;
+    if (root == nullptr) return objects;
+    for (xuiNode* node : xuiNodeSearchTraversal().findAll(root, kKindFinalSilhouetteObject)) {
+        if (kaFinalSilhouettePuzzleObject* object = asObject(node)) objects.push_back(object);
+    }
+    return objects;
+}
+
+// Objects that are no items never enter the box, so the stage does not wait for them.
+bool hasItemToPlace(xuiNode* root) {
+    for (const kaFinalSilhouettePuzzleObject* object : objectsUnder(root)) {
+        if (object->isItem() && !object->isPlaced()) return true;
+    }
+    return false;
+}
+
+// Eight placed objects always fill the stage. A level with fewer items is filled when none of
+// them is left, neither waiting in the box nor carried under the puzzle.
+bool isStageFilled(kaFinalSilhouettePuzzle* puzzle) {
+    const int placed = puzzle->placedObjects();
+    if (placed >= kaFinalSilhouettePuzzle::kObjects) return true;
+    // With nothing placed, an empty tree is a level without items, not a finished stage.
+    if (placed == 0) return false;
+    return !hasItemToPlace(puzzle) && !hasItemToPlace(puzzle->getItemBox());
 }
 
 }  // namespace
@@ -35,6 +66,8 @@
     if (objects == nullptr || box == nullptr) return;
     // From the end, because addItem takes the child out of this container: the children still to
     // visit keep their indices, and the home index noted for each item is its original one.
+    // The level decides how many items there are; with fewer than kObjects the stage ends when
+    // the last of them is placed (isStageFilled).
     for (int i = objects->getChildCount() - 1; i >= 0; --i) {
         kaFinalSilhouettePuzzleObject* object = asObject(objects->getChild(i));
         if (object == nullptr || !object->isItem()) continue;
@@ -63,7 +96,7 @@
 void kaFinalSilhouettePuzzle::onObjectPlaced(kaFinalPuzzleObject* object) {
     if (object->isItem() && getItemBox() != nullptr) getItemBox()->removeFromRow(object);
     // Once the step has left kPlacing, a further report cannot play the completed sound again.
-    if (placingStep_ != kPlacing || placedObjects() < kObjects) return;
+    if (placingStep_ != kPlacing || !isStageFilled(this)) return;
     playSound(kCompletedSound);
     placingStep_ = kAllPlaced;
 }
@@ -73,6 +106,8 @@
 }
 
 int kaFinalSilhouettePuzzle::placedObjects() const {
+    // Direct children are enough here: a picked item was moved under the puzzle itself. Only the
+    // search for items still to place has to look deeper and into the box.
     int placed = 0;
     for (int i = 0; i < getChildCount(); ++i) {
         kaFinalSilhouettePuzzleObject* object = asObject(getChild(i));
@@ -89,9 +124,7 @@
 }
 
 void kaFinalSilhouettePuzzle::resetObjects() {
-    for (xuiNode* node : xuiNodeSearchTraversal().findAll(this, kKindFinalSilhouetteObject)) {
-        if (kaFinalSilhouettePuzzleObject* object = asObject(node)) object->setPlaced(false);
-    }
+    for (kaFinalSilhouettePuzzleObject* object : objectsUnder(this)) object->setPlaced(false);
     // Carried and placed objects hang under the puzzle itself: they go home
     // into the level's content, which leaves with them.
     bringHome(this);
